Setting one end colour of a line or trail can change the other end as well. When a gradient has a single colour key or alpha key, or none, the key written for one end is also what the opposite end reads. For example, fading out the end of a line that has no alpha keys makes the whole line transparent. Setting the start colour should leave the end colour and opacity as they were, and the reverse. The gradient may gain a key at the opposite end for this. Gradients that already have keys at 0 and 1 should behave as they do today.

SetAt is the function behind both SetStart and SetEnd. It looks for a colour key whose time is exactly the requested end, overwrites it or appends a new one, and then does the same for the alpha keys. It never considers what the opposite end reads. That is harmless when the list has another key to define the opposite end, as a default Gradient does with its keys at 0 and 1. It goes wrong when the key being written is the only one, because Evaluate then takes that key's value at every position.

Take a gradient with one colour key, red at time 0, and one alpha key, 1 at time 0. End reads opaque red. Under the present lines, SetStart with blue finds the colour key at 0 and turns it blue, and no other key exists, so End now reads blue too. Under the new lines, the opaque red read at 1 is stored first as a colour key and an alpha key at time 1, and only then does the key at 0 become blue. Start reads blue, End still reads red, and the middle of a blended line is half of each.

Empty lists show the same fault more sharply. The gradient header says that a gradient without alpha keys is opaque. If SetEnd receives white with alpha 0, the present code appends the single alpha key 0 at time 1, and the start of the line becomes transparent as well. The new code writes alpha 1 at time 0 before it writes alpha 0 at time 1, so the line fades out along its length. Colour and alpha have to be checked separately, because a gradient can have plenty of colour keys and still have one alpha key or none.

The simplest alternative is to make sure that both ends always have a key before setting either one. I don't want that, because it would add keys to gradients that don't need them. With a single key at 0.5, setting the start already leaves the end alone, since the key at 0.5 still decides what is read at 1. So I add the opposite key only when no other key holds that end, and a gradient like this one ends up with the same keys as today.

The test for "held" needs some care with times outside 0 to 1, which the key structures do not forbid. Checking only that some key has a different time is not enough. With a single key at time 2, setting the start adds a key at 0, and the end at 1 then reads a blend halfway between the two. A key therefore counts only if its time differs from the end being set and lies from 0 to 1 inclusive. Such a key sits between the two ends or on the opposite one, so the key being written cannot influence what is read there.

Order matters inside SetAt. The opposite colour must be read through Evaluate before any key changes, otherwise it would already contain the new value. The lists may also grow twice now, so a reference into them must not outlive an insertion. KeyAt returns a reference that is assigned immediately and not kept. I also take the colour by value, because a caller could pass a colour that lives in the gradient's own key list, and growing that list would leave a const reference dangling.

Finding and adding a key now happens up to four times per call, so it moves into one small template that serves both key types. It keeps the exact time comparison, which is sufficient because SetStart and SetEnd pass literal 0 and 1. It also keeps returning the first match, which is the key that wins among equal times, and it appends missing keys at the back as before. Colour keys are still stored opaque, with the opacity held in the alpha list.

One consequence is worth knowing for GradientMode::Fixed, where a key's value holds over the stretch that ends at it. If the only colour key is at 0 and the start is set, the preserved key at 1 governs everything after position 0, so the new colour applies only at the very start. That follows from how Fixed mode defines its stretches, and the end colour is still preserved. Setting both ends one after the other gives the same two end colours as today, whichever call comes first.

Tests should cover a single key at 0 with SetStart and a single key at 1 with SetEnd, checking both ends each time. They should also cover empty lists and a gradient with two colour keys but one alpha key. A key at 2 is a good check on the range condition. Finally, the default gradient should still have two keys in each list after both setters, and a lone key at 0.5 should gain only the key for the end that was set. TrailRenderer calls the same SetStart and SetEnd, so trails get the corrected behaviour too.

@@ -2,11 +2,14 @@
  * Stores a line's points and end colours and works out the local box around the points. The point
  * list is sized first and then filled by index, or replaced whole by SetPositions. Points are kept
  * exactly as given; LocalBounds converts them through the transform when they are in world space.
+ * Setting the colour of one end leaves the colour and opacity read at the other end as they were,
+ * even when the gradient has a single key or none.
  */
 #include "engine/particles/line_renderer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
@@ -16,26 +19,49 @@
 
 namespace line_colors {
 
+namespace {
+
+// Whether a key other than the one at `at` (0 or 1) already decides what the opposite end reads.
+// Only keys from 0 to 1 count: with a lone key at 2, a new key at 0 would still blend into the
+// value read at 1.
+template <class Key>
+bool OppositeEndIsHeld(const std::vector<Key>& keys, float at) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const Key& k) { return k.time != at && k.time >= 0.0f && k.time <= 1.0f; });
+}
+
+// The key at exactly `time`, added at the back when missing. Among equal times it is the first
+// listed, the one that Evaluate reads. The reference lasts until the list grows again.
+template <class Key>
+Key& KeyAt(std::vector<Key>& keys, float time) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.time == time; });
+  if (it != keys.end()) return *it;
+  Key& added = keys.emplace_back();
+  added.time = time;
+  return added;
+}
+
+}  // namespace
+
 Color Start(const Gradient& g) { return g.Evaluate(0.0f); }
 Color End(const Gradient& g) { return g.Evaluate(1.0f); }
 
-// Replaces the key at one end (time 0 or 1) of both lists, adding it when missing.
-void SetAt(Gradient& g, const Color& c, float at) {
+// Replaces the key at one end (time 0 or 1) of both lists, adding it when missing. The opposite
+// end gets a key of its own where the new one would otherwise change it too. c is a copy because
+// the caller's colour may sit in the very list that grows here.
+void SetAt(Gradient& g, Color c, float at) {
+  // Read before any key changes. Each list is checked alone: a gradient may have many colour keys
+  // and a single alpha key.
+  const float opposite = 1.0f - at;
+  const Color kept = g.Evaluate(opposite);
+  if (!OppositeEndIsHeld(g.colorKeys, at)) KeyAt(g.colorKeys, opposite).color = kept.WithAlpha(1.0f);
+  if (!OppositeEndIsHeld(g.alphaKeys, at)) KeyAt(g.alphaKeys, opposite).alpha = kept.a;
+
   // The match is exact, which suffices because the callers pass literal 0 and 1; a key at 0.01 is
   // left alone and a new one added. Colour and opacity live in separate lists, so red at half
   // alpha stores opaque red here and 0.5 in alphaKeys.
-  auto colorIt = std::find_if(g.colorKeys.begin(), g.colorKeys.end(), [&](const auto& k) { return k.time == at; });
-  if (colorIt != g.colorKeys.end()) {
-    colorIt->color = c.WithAlpha(1.0f);
-  } else {
-    g.colorKeys.push_back({c.WithAlpha(1.0f), at});
-  }
-  auto alphaIt = std::find_if(g.alphaKeys.begin(), g.alphaKeys.end(), [&](const auto& k) { return k.time == at; });
-  if (alphaIt != g.alphaKeys.end()) {
-    alphaIt->alpha = c.a;
-  } else {
-    g.alphaKeys.push_back({c.a, at});
-  }
+  KeyAt(g.colorKeys, at).color = c.WithAlpha(1.0f);
+  KeyAt(g.alphaKeys, at).alpha = c.a;
 }
 
 void SetStart(Gradient& g, const Color& c) { SetAt(g, c, 0.0f); }
